When a bridge test fails because the bridge misbehaves, its output often does not say why. Calling a function that is not bound ends in a bare map lookup exception, and a missing dispatched action or late answer shows up only as a false condition. An unexpected immediate result is not printed, and a background task that fails to start goes unnoticed. Calls with the wrong number of arguments, which a real view rejects, are accepted. These failures should state the function, the reason and, for waits, what was awaited and for how long. The existing checks must remain as strict.

The bridge tests run against `RecordingView`, a stand-in for the browser view that stores bound functions in a map and keeps dispatched actions in a queue. It works well while the bridge is correct. My concern is what a developer reads when the bridge is wrong, because several of these tests then report very little.

The first weak spot is how the tests call a bound function. They write `view.functions.at("kelvorUpd")(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest turns that into a failure about an exception thrown in the test body, and its text comes from the standard library. It names neither the function that was looked up nor the functions that are bound. A binding that is missing or renamed is one of the most likely bridge mistakes, so it deserves a better report.

The second weak spot is the argument count. `bind` records the arity, but nothing compares it with the arguments when a test calls the function. The `BrowserView` interface says that a call with another number of arguments is rejected with "function arguments mismatch", so the stand-in is more lenient than a real view. A test with too few arguments would run into the bound function itself; `echoDrive`, for example, would throw from `args.at(2)`, which is again an exception without useful context.

The third weak spot is waiting. `runDispatched` polls 500 times with a pause of 10 ms and then returns plain `false`. `ASSERT_TRUE(view.runDispatched())` therefore prints the expression and the fact that it is false, without a hint that a time limit passed. The test for an answer after the window has gone repeats the same polling loop by hand and ends in `EXPECT_TRUE(answered)`, which is just as terse.

That same test also discards the result of `tasks.start`. `TaskGroup::start` returns false when the group is stopped or no thread could be started. In that case nothing ever sets `answered`, so the test would wait out its loop and then blame the missing answer, although the real cause is that the work never ran. The result has to be checked where the task is started.

I want to solve this with GoogleTest's own `AssertionResult` rather than with a message streamed after each assertion. An `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, but it carries its explanation with it. Every user of `runDispatched` then gets the explanation without repeating it, and the lines that already say `ASSERT_TRUE(view.runDispatched())` can stay as they are.

Both waits can share one helper, `waitFor`, which takes a description, a condition and a limit. It uses a steady-clock deadline instead of a number of iterations, so the limit in the message is the limit that the code applies. The default stays at five seconds. The condition is evaluated before the deadline is checked, so even a limit of zero gives one look at the queue. This makes the failure path testable without a five-second delay.

For calls I add a `call` method to `RecordingView`. It looks the name up and compares the argument count with the recorded arity. If either is wrong, it records a non-fatal failure and returns `std::nullopt`. I prefer this to throwing a better-worded exception, because the test can carry on and the failure stays an ordinary assertion. Returning null does not hide anything: the failure is already recorded, so the test fails even if a later check accepts the null.

Three tests call a function whose direct result must be null because the answer comes later through the callback. They check `has_value()`, which on failure does not show the value that arrived. A small `answersLater` method makes the same check and prints the unexpected JSON. In the update test I also compare the whole `scripts` vector instead of its size followed by its first element. That is equally strict, and a mismatch then prints the scripts themselves rather than only their count.

Take a view bound with only `echoDrive()` as an example. Today, `view.functions.at("kelvorUpd")({"status", "cb-1"})` throws `std::out_of_range`. With the new method, `view.call("kelvorUpd", {"status", "cb-1"})` records "kelvorUpd is not bound" followed by the bound names. On the same view, `call("kelvorDrive", {"list"})` records "kelvorDrive called with 1 argument(s), takes 3", and the drive function does not run.

For a wait, take an empty queue. Today, `runDispatched()` gives `false` after its 500 rounds. The new version gives a failed result with the text "waited 5000 ms in vain for a dispatched action", and with a limit of zero the text says 0 ms instead. When an action is queued, it is taken from the front and run outside the mutex, exactly as today, so an action that dispatches another one cannot deadlock.

These diagnostics need tests of their own, since the error branches do not run while the bridge is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the unbound name and for the wrong argument count, and afterwards check that the rejected call left nothing in the queue. The wait and the immediate answer can be checked directly through the message of the returned result.

In the wait test I also queue an action after the failed wait and run it with a limit of zero. This pins down that the condition is looked at once before the deadline counts, and that the action really runs. For the immediate answer, a function returning the number 7 is enough to pin the text "kelvorAuto answered at once: 7".

The expected scripts, the exported text, the path and the empty result of `kelvorAuto` all stay as they are. Every existing call already passes as many arguments as its function's arity: two for `kelvorUpd` and `kelvorExport`, three for `kelvorDrive` and one for `kelvorAuto`. The stricter stand-in therefore accepts all of them. Only the tests change, and the bridge itself needs nothing.

@@ -1,6 +1,7 @@
 // Which page functions are bound, in which order, and how asynchronous answers reach the page.
 #include "src/bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::TempDir;
+
+constexpr std::chrono::milliseconds kWaitLimit{5'000};
+
+// Asks `reached` every 10 ms, at least once and for at most `limit`; a failure says what was
+// awaited and for how long.
+::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& reached,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms in vain for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records bindings and scripts; dispatched actions wait until the test runs them, as the UI
 // thread would.
@@ -40,24 +58,48 @@
   void run() override {}
   void destroy() override {}
 
-  // Runs the first dispatched action, waiting up to five seconds for one.
-  bool runDispatched() {
-    for (int wait = 0; wait < 500; ++wait) {
-      std::function<void()> action;
-      {
-        std::lock_guard guard(mutex_);
-        if (!queued_.empty()) {
+  // Calls a bound function as the page would. A name that is not bound, or a number of
+  // arguments that a real view rejects, fails the test with the reason and gives null.
+  std::optional<nlohmann::json> call(const std::string& name,
+                                     const std::vector<std::string>& args) {
+    const auto found = functions.find(name);
+    if (found == functions.end()) {
+      ADD_FAILURE() << name << " is not bound; bound: " << ::testing::PrintToString(names);
+      return std::nullopt;
+    }
+    if (args.size() != arities.at(name)) {
+      ADD_FAILURE() << name << " called with " << args.size() << " argument(s), takes "
+                    << arities.at(name);
+      return std::nullopt;
+    }
+    return found->second(args);
+  }
+
+  // Calls a function that answers through the callback, so its direct result must be null.
+  ::testing::AssertionResult answersLater(const std::string& name,
+                                          const std::vector<std::string>& args) {
+    const auto direct = call(name, args);
+    if (direct.has_value()) {
+      return ::testing::AssertionFailure() << name << " answered at once: " << direct->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the first dispatched action, waiting up to `limit` for one.
+  ::testing::AssertionResult runDispatched(std::chrono::milliseconds limit = kWaitLimit) {
+    std::function<void()> action;
+    const auto taken = waitFor(
+        "a dispatched action",
+        [&] {
+          std::lock_guard guard(mutex_);
+          if (queued_.empty()) return false;
           action = std::move(queued_.front());
           queued_.pop_front();
-        }
-      }
-      if (action) {
-        action();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+          return true;
+        },
+        limit);
+    if (taken) action();
+    return taken;
   }
 
   std::vector<std::string> names;
@@ -86,6 +128,40 @@
       return std::nullopt;
     };
   };
+}
+
+// The stand-in view explains its own failures; these branches do not run while the bridge works.
+TEST(RecordingViewTest, SaysWhyACallCannotBeMade) {
+  RecordingView view;
+  bindBridge(view, {.drive = echoDrive()});
+
+  EXPECT_NONFATAL_FAILURE(view.call("kelvorUpd", {"status", "cb-1"}), "kelvorUpd is not bound");
+  EXPECT_NONFATAL_FAILURE(view.call("kelvorDrive", {"list"}),
+                          "kelvorDrive called with 1 argument(s), takes 3");
+
+  EXPECT_FALSE(view.runDispatched(std::chrono::milliseconds(0))) << "a rejected call went through";
+}
+
+TEST(RecordingViewTest, SaysWhatAWaitMissedAndForHowLong) {
+  RecordingView view;
+  const auto missed = view.runDispatched(std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "waited 0 ms in vain for a dispatched action");
+
+  bool ran = false;
+  view.dispatch([&ran] { ran = true; });
+  EXPECT_TRUE(view.runDispatched(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(ran);
+}
+
+TEST(RecordingViewTest, ShowsAnAnswerThatCameAtOnce) {
+  RecordingView view;
+  view.bind("kelvorAuto", 1, [](const std::vector<std::string>&) {
+    return std::optional<nlohmann::json>(nlohmann::json(7));
+  });
+  const auto early = view.answersLater("kelvorAuto", {"x"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "kelvorAuto answered at once: 7");
 }
 
 TEST(BindBridge, BindsTheFunctionsInOrderWithTheirArities) {
@@ -138,19 +214,18 @@
   bindBridge(view,
              {.updOn = true, .updateDir = folder.path(), .embeddedCode = 188, .tasks = &tasks});
 
-  const auto immediate = view.functions.at("kelvorUpd")({"status", "u\"7</script>"});
-
-  EXPECT_FALSE(immediate.has_value());
+  EXPECT_TRUE(view.answersLater("kelvorUpd", {"status", "u\"7</script>"}));
+
   ASSERT_TRUE(view.runDispatched());
-  ASSERT_EQ(view.scripts.size(), 1u);
-  EXPECT_EQ(view.scripts[0], R"(window.__driveCb("u\"7</script>","190|2.17.130"))");
+  EXPECT_EQ(view.scripts, std::vector<std::string>{
+                              R"(window.__driveCb("u\"7</script>","190|2.17.130"))"});
 }
 
 TEST(BindBridge, DriveRepliesGoThroughTheSameCallback) {
   RecordingView view;
   bindBridge(view, {.drive = echoDrive()});
 
-  EXPECT_FALSE(view.functions.at("kelvorDrive")({"list", "{}", "cb-1"}).has_value());
+  EXPECT_TRUE(view.answersLater("kelvorDrive", {"list", "{}", "cb-1"}));
 
   ASSERT_TRUE(view.runDispatched());
   EXPECT_EQ(view.scripts, std::vector<std::string>{
@@ -164,10 +239,9 @@
   RecordingView view;
   bindBridge(view, {.dialog = &dialog});
 
-  EXPECT_EQ(view.functions.at("kelvorExport")({"r.csv", "base64:YSxi"}),
-            nlohmann::json(target.string()));
+  EXPECT_EQ(view.call("kelvorExport", {"r.csv", "base64:YSxi"}), nlohmann::json(target.string()));
   EXPECT_EQ(readText(target), "a,b");
-  EXPECT_EQ(view.functions.at("kelvorAuto")({"   "}), nlohmann::json(""));
+  EXPECT_EQ(view.call("kelvorAuto", {"   "}), nlohmann::json(""));
 }
 
 // A task that outlives the window (it ignores the stop, as a slow file write might) answers
@@ -180,23 +254,21 @@
   const auto gate =
       bindBridge(*view, {.drive = [&tasks, &answered](Reply reply) -> platform::BoundFunction {
         return [&tasks, &answered, reply](const std::vector<std::string>& args) {
-          tasks.start([reply, id = args.at(2), &answered] {
+          const bool started = tasks.start([reply, id = args.at(2), &answered] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             reply(id, "late");
             answered = true;
           });
+          EXPECT_TRUE(started) << "the late task did not start, so no answer can come";
           return std::optional<nlohmann::json>();
         };
       }});
-  EXPECT_FALSE(view->functions.at("kelvorDrive")({"get", "{}", "cb-1"}).has_value());
+  EXPECT_TRUE(view->answersLater("kelvorDrive", {"get", "{}", "cb-1"}));
 
   gate->close();
   EXPECT_FALSE(tasks.stop(std::chrono::milliseconds(10))) << "the task is let go, still running";
   view.reset();
-  for (int wait = 0; wait < 500 && !answered; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(waitFor("the task's late answer", [&answered] { return answered.load(); }));
 }
 
 TEST(JsonStringLiteral, QuotesTextForAScript) {
